When a signal interrupts the opening of the runtime file, the read gives up and reports nothing, as if the file were missing, although an interrupted read is tried again. Opening should survive interruption as well, so that a passing signal does not hide a good record.

read_regular_file treats the same transient condition in two ways. When ::read returns a negative value with errno set to EINTR, the loop continues and tries again. When ::open fails for the same reason, UniqueFd holds -1, the check on fd fails, and the function returns std::nullopt at once. Because the result carries no cause, the caller cannot tell this from a missing file. An interrupted open is rare on a local disk, but POSIX allows it, and slow or network filesystems can produce it. O_NONBLOCK does not rule it out. Both the handshake and the stop code call read_runtime_file. The handshake probably polls and would recover on its next attempt, but the stop path may well ask only once.

I could write a second loop around ::open, but then the EINTR rule would stand twice in one short function. A small template, retry_interrupted, that repeats a call while it returns a negative value with errno equal to EINTR serves both places. It returns any other result unchanged, so the read loop only has to separate failure, end of file and data. I leave ::fstat alone, since EINTR is not among its documented errors. Asking the callers to retry would not work, because std::nullopt does not tell them why the read failed.

Suppose ::open returns -1 with EINTR and would return descriptor 5 on the next call. Today the result is std::nullopt after the first call; with the helper, fd holds 5 and reading goes on. If ::open returns -1 with ENOENT, the helper returns -1 immediately and the result is still std::nullopt. A ::read that is interrupted once and then delivers 20 bytes appends those 20 bytes both before and after the change.

The open flags stay the same, so a FIFO in the file's place still does not stall the reader. The helper has no retry limit, which matches how the read loop already behaves. A test should pin down that an open interrupted once still yields the record, which probably needs an interposed ::open because a real signal is hard to time. The existing expectation that a missing file gives std::nullopt guards the other side.

@@ -126,11 +126,23 @@
     std::optional<std::string> m_shell_token;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The whole content of a regular file of at most `limit` bytes. Opening without blocking keeps a
 // FIFO put in the file's place from stalling the reader; anything but a regular file is refused.
 // The size is checked on the opened file, and again while reading, since the file may grow.
 std::optional<std::string> read_regular_file(std::filesystem::path const& path, std::size_t limit) {
-    UniqueFd const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd const fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd) return std::nullopt;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -138,12 +150,10 @@
     std::string content;
     std::array<char, 4096> buffer;
     while (true) {
-        ssize_t const got = ::read(fd.get(), buffer.data(), buffer.size());
+        ssize_t const got =
+            retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (got == 0) return content;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         content.append(buffer.data(), static_cast<std::size_t>(got));
         if (content.size() > limit) return std::nullopt;
     }
